The drawn goods path in the main window is hard to change safely. The positions 360 and 8880 and the heights of the roads are typed out again for almost every line, arrowhead strokes carry precomputed coordinates such as 275 and 8965, and the last row has a special case for where its right-hand road ends. Moving one road means finding every number derived from it. State each of these positions once and derive the rest, so that a layout change stays consistent. The picture must stay as it is: the same lines, numbering, names and end points.

buildPath creates the path through the local lambda line, which stores a PathLine under an index in m_path and names it after that index. The calls that follow are almost entirely literal coordinates. The x values 360 and 8880 are the left and right ends of the roads, and they recur in nearly every call. The heights come from two expressions, 1320 plus a multiple of kRowStep and 2760 plus a multiple of kRowStep. The second one is written three times, in both loops.

Some of the numbers hide that they depend on others. 275 and 445 are 360 minus and plus 85, and 8795 and 8965 are 8880 minus and plus 85, so they are the outer ends of arrowhead strokes. Likewise, 3960 + kRowStep * i is the height of the next row's goods road, because 1320 plus one kRowStep of 2640 is 3960. If someone moves a road by changing one literal, the arrowhead or the connecting line stays behind, and nothing in the code points to the mistake.

The conditional r == 3 ? 10680 : 2760 + kRowStep * r looks like a rule of its own for the last row, but it is not one. kRowStep is layout::kRoleBandStep, which is 2640, so for r equal to 3 the general expression gives 2760 + 7920, which is 10680. Both branches agree, and the condition only makes a reader look for a difference that does not exist. Worse, if the band step ever changed, the fixed 10680 would no longer match yd, and the last arrowhead would come away from its line.

I therefore name the two x positions kPathLeft and kPathRight, name the 85-twip offset kArrowReach, and add two small constexpr functions, goodsRoadY and orderRoadY, for the row heights. They belong beside kRowStep, since they are built on it. I prefer functions to arrays of heights because each height is a plain linear expression, and an array would again list numbers that have to be kept in step. Row 3 has no order road, yet its right-hand road still ends at that height, so the comment says so.

The downward arrowheads occur in two places with the same shape, so a second lambda, arrowDown, takes the first index and the tip and creates the two strokes. The arrowheads at the left end of the order roads point left and appear in only one place. I keep those as two explicit line calls that use the named offset. A general helper with a direction parameter would be longer than the two calls it replaces.

Two examples show that the geometry holds. For r equal to 0, line 15 runs from (275, 1235) to (360, 1320) today, and arrowDown(15, kPathLeft, 1320) computes 360 - 85 and 1320 - 85, which are the same 275 and 1235. For r equal to 3, line 14 runs from (8880, 9240) down to 10680 today through the special branch, and orderRoadY(3) gives 10680 as well. In the second loop, line 8 for i equal to 0 ends at 3960, and goodsRoadY(1) is also 3960.

All of these values are whole numbers well within what a double holds exactly, so the results are identical and not merely close. The indices stay the same, and so does the order in which the PathLine objects are created: the left arrowhead still comes before the right one within each row. ShipmentControls takes a road start and a load path length, which are probably derived from these lines, and they cannot shift because the end points do not. I leave the load and transfer markers alone. Their tops do not follow the road heights in an obvious way, and the existing comment already says that the transfer tops are irregular.

A useful test would compare the end points of all 37 path lines with literal numbers rather than with the new functions, so that a mistake in a shared expression cannot hide. The lines most worth pinning are line 14 with its arrowhead, lines 29 and 30, because they replace the special case, and lines 8 to 10, because they now take their lower end from the following row.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double kRowStep = layout::kRoleBandStep;
+
+// The drawn path, in twips: the x of its roads' ends, how far an arrowhead's
+// stroke reaches from the tip each way, and the heights of a row's roads (the
+// last row has no order road, but its goods come down to that height too).
+constexpr double kPathLeft = 360;
+constexpr double kPathRight = 8880;
+constexpr double kArrowReach = 85;
+constexpr double goodsRoadY(int row) {
+  return 1320 + kRowStep * row;
+}
+constexpr double orderRoadY(int row) {
+  return 2760 + kRowStep * row;
+}
+
 constexpr int kDesignedInterval = 20;           // ms between two ticks a participant watches
 constexpr int kTeamLookInterval = 20;           // ms between two looks at a waited-for team
 constexpr double kSmallestCaptionPoints = 6.5;  // a shrunk caption stays readable
@@ -189,24 +203,26 @@
   const auto line = [&](int i, double x1, double y1, double x2, double y2) {
     m_path[i] = named(new PathLine(m_display, x1, y1, x2, y2), indexed("linPath", i));
   };
-  line(0, 360, 240, 360, 1320);
+  // An arrowhead of two 120-twip strokes pointing down at (x, y).
+  const auto arrowDown = [&](int i, double x, double y) {
+    line(i, x - kArrowReach, y - kArrowReach, x, y);
+    line(i + 1, x + kArrowReach, y - kArrowReach, x, y);
+  };
+  line(0, kPathLeft, 240, kPathLeft, goodsRoadY(0));
   for (int r = 0; r < kRoleCount; ++r) {
-    const double y = 1320 + kRowStep * r;
-    line(1 + r, 360, y, 8880, y);
-    line(11 + r, 8880, y, 8880, r == 3 ? 10680 : 2760 + kRowStep * r);
-    // Arrowheads of 120-twip strokes pointing down.
-    line(15 + 2 * r, 275, y - 85, 360, y);
-    line(16 + 2 * r, 445, y - 85, 360, y);
-    const double yd = 2760 + kRowStep * r;
-    line(23 + 2 * r, 8795, yd - 85, 8880, yd);
-    line(24 + 2 * r, 8965, yd - 85, 8880, yd);
+    const double y = goodsRoadY(r);
+    line(1 + r, kPathLeft, y, kPathRight, y);
+    line(11 + r, kPathRight, y, kPathRight, orderRoadY(r));
+    arrowDown(15 + 2 * r, kPathLeft, y);
+    arrowDown(23 + 2 * r, kPathRight, orderRoadY(r));
   }
   for (int i = 0; i < 3; ++i) {
-    const double y = 2760 + kRowStep * i;
-    line(5 + i, 360, y, 8880, y);
-    line(8 + i, 360, y, 360, 3960 + kRowStep * i);
-    line(31 + 2 * i, 445, y - 85, 360, y);
-    line(32 + 2 * i, 445, y + 85, 360, y);
+    const double y = orderRoadY(i);
+    line(5 + i, kPathLeft, y, kPathRight, y);
+    line(8 + i, kPathLeft, y, kPathLeft, goodsRoadY(i + 1));
+    // An arrowhead pointing left.
+    line(31 + 2 * i, kPathLeft + kArrowReach, y - kArrowReach, kPathLeft, y);
+    line(32 + 2 * i, kPathLeft + kArrowReach, y + kArrowReach, kPathLeft, y);
   }
   // Load markers travel back along linPath(5 + i); transfer markers wait at
   // its far end. The transfer markers' tops are not a whole row step apart.
